Exercise texts reach the typing table as cp1250 lines, and the line wrapper keeps a quoted stretch together only when it stands in ' or ". Polish quotations in „…”, and those in „…“, “…”, «…» or »…«, are treated as plain letters, so a line end can fall inside a quotation that would fit on a line of its own. Please let these double quotes and guillemets keep their stretch together by the rules the straight quotes follow, including the rule that a quote without a closing partner later in the line opens nothing. Lines without such characters must wrap as they do now.

WrapLine decides where a source line is split, and it treats quotations specially: while a quoted stretch is open, a break character is recorded in innerBreak, and outside one it is recorded in breakPos. That separation is what lets a cut go in front of a quotation instead of through it. The whole mechanism depends on the wrapper recognising that a quotation has begun.

Today that recognition stops at two characters. IsQuote returns true for the apostrophe and the straight double quote, and the two positions computed before the loop, lastApostrophe and lastDoubleQuote, cover the same two. The typographic quotes are ordinary bytes to this code, so every blank inside „…” lands in breakPos and looks like a perfectly good place to cut.

This matters because the program's own default language is Polish, and „…” is the normal way to quote there. The text reader converts UTF-8 and UTF-16 files to cp1250, which has these characters, so they arrive intact as the single bytes 0x84, 0x93, 0x94, 0xAB and 0xBB. An author who uses correct typography therefore gets worse wrapping than one who types straight quotes.

Take the line Kot „Ala ma psa” spi at width 12. The blanks are at positions 4, 9, 12 and 17, and the quotation runs from 5 to 16. Under the present lines breakPos is 12 when the width is exceeded, so the pieces are "Kot „Ala ma " and "psa” spi". The quotation is torn, although it is exactly 12 characters long and would fit on one line.

With the pairs known, the opener at position 5 finds a closer at 16, so the stretch opens and the blanks at 9 and 12 go to innerBreak. breakPos is still 4 when the width is exceeded, and the first piece is "Kot ". The stretch closes at 16, the blank at 17 becomes the next break, and the remaining pieces are "„Ala ma psa” " and "spi". A line with straight quotes in the same positions gives the same cuts today.

The present code assumes that a stretch closes with the character that opened it: openQuote stores that character and the closing test is ch == openQuote. Adding bytes to IsQuote would not be enough, because „ never closes with another „. So I describe each kind of stretch as an opener with its set of closers, in a small table, and let openQuote point at the entry in force. A null pointer means that no stretch is open, so the existing tests of openQuote as a condition keep their meaning.

The low quote needs two closers, since Polish ends the stretch with 0x94 and German with 0x93. The byte 0x93 is also the English opener, so it has its own entry closed by 0x94. The two roles do not collide, because an opener is looked up only while no stretch is open and a closer is tested only while one is. The guillemets get two entries, one for each direction, for the same reason.

The cost of that choice is nested quotation marks. If a stretch opened by 0x84 contains an inner “…”, the inner 0x93 closes it early, and the rest of the quotation wraps as ordinary text. Following nesting would need a stack and a way to tell the German closer from an English opener, which the bytes alone do not give. Guillemets inside „…” cause no trouble, because they are not among its closers.

I leave the typographic single quotes out on purpose. The byte 0x92 is both the closing single quote and the typographic apostrophe, so a word such as don’t inside a single-quoted stretch would end that stretch in the middle of the word. The straight apostrophe already has this ambiguity, and I see no reason to extend it to another character when the double forms cover the usual case.

The rule that a quote opens a stretch only when its partner follows has to hold for every pair. The obvious way is to search forward from each opener, but a line full of 0x84 with no closer would then be scanned to its end again for every opener. Exercise files may be up to 4 MiB, and a fuzz target loads arbitrary files, so that quadratic case is worth avoiding. The present code looks up the last positions once before the loop, and I keep that approach with one search per table entry.

The comparison stays last > p in 1-based positions, with 0 for a closer that does not occur, because npos + 1 is 0. For the apostrophe in don't the last closer is the apostrophe itself, so the position equals p and nothing opens, exactly as now. For 0x84 with no later closer the position is 0 or lies before p, and it opens nothing either. A character that only closes, such as 0x94, finds no entry as an opener and leaves openQuote alone.

There is one more effect. examinedQuote comes from IsQuote, and the wrapper uses it to decide whether the breaks after a cut are skipped. It is already true for a lone straight apostrophe, paired or not, so I let it be true for any character of the table in the same way. A line with an unpaired typographic quote can therefore, in rare cases, break at a slightly different blank. I prefer that to a second set of rules for the new characters, and I say so in a comment where the value is computed.

For lines without typographic quotes nothing moves: the first two entries of the table have the same single opener and closer as before, and find_last_of with one character finds the same position as rfind. In mixed lines an apostrophe inside „…” no longer opens a stretch of its own, which is what a reader expects. The signatures stay, although the header's description of WrapLine names only ' and " and deserves a follow-up. Exercises that contain typographic quotes may get a different number of lines, which probably also shifts any count that depends on the line count.

Tests should pin the Kot example at width 12, the same line closed with 0x93, and one guillemet line in each direction. A line with an opener and no closer should show that blanks after the opener remain usable breaks, and a line with an apostrophe inside „…” should show that the outer pair stays in force. In the literals the hex escapes need care: in "\x84" followed by A, the letter would be read as another hex digit, so the string has to be split there. The existing straight-quote cases should stay as they are, since they guard the part that must not change.

@@ -7,6 +7,7 @@
 #include "common/TextUtils.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace typing;
 
@@ -36,8 +37,53 @@
     return ch == '\t' || ch == ' ' || ch == '!' || ch == ',' || ch == '.' || ch == '?';
 }
 
+// One kind of quoted stretch: the character that opens it and those that may close it.
+struct TQuotePair {
+    char Opener;
+    std::string_view Closers;
+};
+
+// Exercise lines are cp1250 text, so a typographic quote is a single byte: 0x84 is the low double
+// quote, 0x93 and 0x94 the raised ones (shaped like 66 and 99), 0xAB and 0xBB the left and right
+// guillemets. The typographic single quotes are left out: 0x92 is an apostrophe as well and would
+// end a stretch in the middle of a word.
+constexpr std::array<TQuotePair, 6> kQuotePairs = {{
+    {'\'', "'"},
+    {'"', "\""},
+    {'\x84', "\x94\x93"}, // Polish closes with 0x94, German with 0x93
+    {'\x93', "\x94"},     // English
+    {'\xAB', "\xBB"},     // guillemets pointing outwards
+    {'\xBB', "\xAB"},     // guillemets pointing inwards
+}};
+
+constexpr size_t kNoPair = kQuotePairs.size();
+
+// The index in kQuotePairs of the pair that `ch` opens, kNoPair when it opens none.
+size_t PairOpenedBy(char ch) {
+    size_t i = 0;
+    while (i < kQuotePairs.size() && kQuotePairs[i].Opener != ch)
+        ++i;
+    return i;
+}
+
+bool ClosesPair(const TQuotePair& pair, char ch) {
+    return pair.Closers.find(ch) != std::string_view::npos;
+}
+
 bool IsQuote(char ch) {
-    return ch == '\'' || ch == '"';
+    return std::any_of(kQuotePairs.begin(), kQuotePairs.end(), [ch](const TQuotePair& pair) {
+        return pair.Opener == ch || ClosesPair(pair, ch);
+    });
+}
+
+// The 1-based position of the last closer of each pair in `line`, 0 for a pair without one. The
+// search is made once per pair, not at every opener: a long line of openers that nothing closes
+// would otherwise be scanned to its end for each of them.
+std::array<int, kQuotePairs.size()> LastClosers(std::string_view line) {
+    std::array<int, kQuotePairs.size()> last{};
+    for (size_t i = 0; i < kQuotePairs.size(); ++i)
+        last[i] = static_cast<int>(line.find_last_of(kQuotePairs[i].Closers) + 1); // npos + 1 == 0
+    return last;
 }
 
 // A piece made of blanks alone becomes an empty line. Prepare and NextLine allow for that: the
@@ -52,6 +98,10 @@
 // One pass over the line: p is the next character, lineStart the start of the open piece, col the
 // column of p in it. In "ab cd ef" at width 5, col reaches 6 once the d is passed, so the piece
 // ends at the blank in position 3; the result is "ab " and "cd ef".
+//
+// A quoted stretch runs from an opener of kQuotePairs to the first of its closers. With < and >
+// written for the guillemets, "ab <cd ef>" at width 8 gives "ab " and "<cd ef>". If they were
+// ordinary characters, the cut would fall at the blank between them: "ab <cd " and "ef>".
 std::vector<std::string> WrapLine(std::string_view line, int maxColumn) {
     std::vector<std::string> pieces;
     const int n = static_cast<int>(line.size());
@@ -61,12 +111,11 @@
     auto piece = [&](int from, int to) {
         return std::string(line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)));
     };
-    // Last position of each quote character: a quote opens a stretch only when its partner follows.
-    const int lastApostrophe = static_cast<int>(line.rfind('\'') + 1); // npos + 1 == 0
-    const int lastDoubleQuote = static_cast<int>(line.rfind('"') + 1);
+    // A quote opens a stretch only when one of its closers follows.
+    const auto lastClosers = LastClosers(line);
 
     int p = 1, lineStart = 1, breakPos = 0, innerBreak = 0, col = 1;
-    char openQuote = 0;
+    const TQuotePair* openQuote = nullptr; // the pair of the open stretch, null outside quotes
 
     // Ends the current piece after `cut` (a break character) the way the rule does. Breaks that
     // follow are skipped unexamined, except after a quote and when a quoted stretch is cut.
@@ -86,6 +135,8 @@
 
     while (p <= n) {
         const char ch = at(p);
+        // True for a quote without a partner as well: after a cut at any quote character the breaks
+        // that follow are examined, not skipped.
         const bool examinedQuote = IsQuote(ch);
         if (IsBreak(ch)) {
             if (openQuote)
@@ -95,15 +146,16 @@
         }
         if (examinedQuote) {
             if (!openQuote) {
-                const int last = ch == '\'' ? lastApostrophe : lastDoubleQuote;
-                // In "don't" the apostrophe is also the last one, so last equals p and no stretch
-                // opens.
-                if (last > p) {
-                    openQuote = ch;
+                const size_t pair = PairOpenedBy(ch);
+                // In "don't" the apostrophe is also the last closer of its pair, so that position
+                // equals p and no stretch opens. A character that only closes has no pair here.
+                if (pair != kNoPair && lastClosers[pair] > p) {
+                    openQuote = &kQuotePairs[pair];
                     innerBreak = 0;
                 }
-            } else if (ch == openQuote) {
-                openQuote = 0;
+            } else if (ClosesPair(*openQuote, ch)) {
+                // Quotes of other pairs inside the stretch are ordinary characters.
+                openQuote = nullptr;
             }
         }
         ++p;
